The window listing tests check choosing a selection, following a window and remembering a target mostly as separate calls. They do not cover what a user goes through: the list is refreshed while a window is selected, or the program starts again and has to find its window from the saved settings. Please cover both sequences from raw platform windows. Also cover a negative stored identifier, several visible windows sharing the followed title, a followed window that is gone while its application still has another, a later choice replacing an earlier one, and a stored identifier or title that is unusable alone.

The existing checks treat finding a window again as single calls. The last lines of the selection test pass a prepared target list, an identifier and a title to `chooseSelection` and expect an index. The tail of the settings test stores a value and reads it back. Each check is sound, but a refresh or a restart runs these steps one after another, and a mistake between two steps would not show in either place.

The declarations of `WindowListing` state the rules I can rely on. `eligibleTargets` filters and sorts by display title, and `chooseSelection` tries the current identifier, then a stored identifier of at least 1, then the stored title, then the first window. `locateTarget` looks for an on-screen window by identifier and then by display title. I only expect results that follow from those rules, because nothing in the program changes here.

The awkward part of testing a refresh is that `chooseSelection` returns an index into the sorted list. An index says little when windows appear and disappear, because the same window may sit in another row. I therefore want a helper that takes raw windows, runs `eligibleTargets` and `chooseSelection`, and returns the identifier of the selected window, or none when no window is eligible. The alternative is to repeat the filtering and the indexing in each check, which would hide what each check is about.

A second, smaller helper returns a copy of a window with `isOnScreen` set to false. It lets a check use a visible window and its minimised form side by side without a named variable for each. I keep it next to `selectedAfterRefresh`, just before the first test.

For the refresh test I take an editor with identifier 10 and a game with identifier 20. Sorted, "Editor — Notes" is at index 0 and "Game — Chapter 1" at index 1, so the current selection 20 gives window 20. When a browser window titled "Browser — Home" opens, the game moves to index 2, and the helper must still return 20. A selection kept as a row number would return the editor here, which is the mistake this check is meant to catch.

The refresh test also has to cover the selected window changing its title while a different window carries the old one. The identifier has priority, so the answer stays 20. Next, the game goes off screen. With a second window, identifier 40, under the remembered title, the answer is 40. Without it, neither the identifier nor the title matches an eligible window, so the first window, 10, is selected. Shrinking the game to 259 pixels wide has the same effect as hiding it, since the minimum width is 260.

One more step matters after that fallback. If the game comes back while the editor is the current selection, the editor stays selected, because the current identifier is tried before the stored one. I think this is worth pinning, since a reader could easily expect the remembered window to take the selection back. A list with only a hidden window must give no selection at all.

The selection test itself lacks one boundary. The rule accepts a stored identifier only when it is at least 1, and the stored value is a `qint64` while window identifiers are `quint32`. The value -1 converted to 32 bits is 4294967295, which is a possible window identifier. The present check with stored identifier 88 and the title "gone" gives index 0 only through the last fallback, so it says nothing about that conversion.

I put a window with identifier 4294967295 at index 0 and the "B — Two" target at index 1. With the stored identifier -1 and the title "B — Two", the result must be 1; code that narrowed the value before checking it would return 0. With the stored identifier 4294967295 and the same title, the result must be 0, which shows that the window can be found by its real identifier and that the first check does not pass merely because the window is never matched.

Following has a different ending from selecting, and the tests should show it. The present checks there expect nothing for a list with only the hidden window and for an empty list. Neither has a visible window that could be picked by mistake. A list with the hidden window and a visible "Game — Chapter 2" does have one, and `locateTarget` must still return none, because it has no rule that falls back to the first window. If it returned something, the capture would probably jump to an unrelated window.

I also want to fix the order among equal titles in `locateTarget`. Given the hidden window 5, then window 9, then window 7, all titled "Game — Chapter 1", the result is 9. With 9 and 7 swapped, the result is 7. Both orders are needed, since one alone could also be satisfied by choosing the highest or the lowest identifier. The second case checks the frame too, as that is what following is for.

In the settings test, the first choice with identifier 3'000'000'001 is read back through a second store, but no later choice follows. I remember a window of "Reader" without a title next, and expect 12 and "Reader" from a fresh store on the same file, so that both values are known to be replaced. After the existing wrong-type checks the title must still read as "Reader", because the identifier 1.5 is unusable only for its own key. With a valid identifier 12 and the title removed, the result must be 12 and an empty title.

The restart test needs its own settings file. Using the default file would make it depend on whatever another test leaves there, so I use a `QTemporaryDir` and pass an explicit path to `SettingsStore`. That needs one include from Qt Core. The first store goes out of scope before the second is constructed, so only the file carries the choice over, as it does between two launches. I remember the title with spaces around it, because the display title is built from the trimmed one and must match a later window without those spaces.

After the reopening, three situations matter. If only this program restarted, window 20 is found by identifier even though its title is now "Chapter 2". If the game restarted too, it has identifier 71, and the title finds it, both for the selection and for `locateTarget`. If the old identifier 20 now belongs to one of the program's own windows, `eligibleTargets` drops that window first, so the selection is still 71. When nothing matches, the first window in sorted order, 10, is selected even if the platform lists it last. The opening comment of the file should mention the two joined tests as well, so that it stays a correct summary.

@@ -1,13 +1,17 @@
 /*
  * Tests how WindowListing turns platform window records into targets: eligibleTargets filters and
  * sorts them, TargetWindow names each one, chooseSelection and locateTarget find one again by
- * identifier and then by title, and a SettingsStore keeps the choice. The window helper builds a
- * visible, layer-0, 1280 x 720 window, so each test changes only the fields it is about.
+ * identifier and then by title, and a SettingsStore keeps the choice. Two tests join these steps:
+ * one refreshes the list around a selected window, the other starts from a reopened settings file.
+ * The window helper builds a visible, layer-0, 1280 x 720 window, so each test changes only the
+ * fields it is about.
  */
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "capture/WindowListing.h"
 #include "support/QtPrinters.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,24 @@
     for (const TargetWindow& target : targets)
         result.append(target.title);
     return result;
+}
+
+// The same window while it is minimised: still listed, but not on screen.
+PlatformWindow offScreen(PlatformWindow w) {
+    w.isOnScreen = false;
+    return w;
+}
+
+// One refresh from the raw windows: filters and sorts them, chooses the selection and returns the
+// identifier of the selected window, or none when no window is eligible.
+std::optional<quint32> selectedAfterRefresh(const QList<PlatformWindow>& windows, std::optional<quint32> current,
+                                            const RememberedTarget& remembered) {
+    const QList<TargetWindow> targets = WindowListing::eligibleTargets(windows, ownProcess);
+    const std::optional<qsizetype> index =
+        WindowListing::chooseSelection(targets, current, remembered.windowID, remembered.title);
+    if (!index)
+        return std::nullopt;
+    return targets[*index].windowID();
 }
 
 TEST(WindowListingTest, OnlyVisibleNormalForeignWindowsOfUsableSizeAreOffered) {
@@ -151,6 +173,41 @@
     EXPECT_EQ(WindowListing::chooseSelection(targets, std::nullopt, 0, u"c — three"_qs), 0);
     EXPECT_EQ(WindowListing::chooseSelection(targets, 77u, 88, u"gone"_qs), 0);
     EXPECT_EQ(WindowListing::chooseSelection({}, 10u, 10, u"A — One"_qs), std::nullopt);
+
+    // A stored identifier below 1 means none: -1 must not match the window whose identifier has
+    // the same 32 bits, so the title picks index 1.
+    const QList<TargetWindow> withHighest{TargetWindow::make(window(4'294'967'295u, u"Z"_qs, {})), targets[1]};
+    EXPECT_EQ(WindowListing::chooseSelection(withHighest, std::nullopt, -1, u"B — Two"_qs), 1);
+    EXPECT_EQ(WindowListing::chooseSelection(withHighest, std::nullopt, 4'294'967'295, u"B — Two"_qs), 0);
+}
+
+// The selection belongs to a window and not to a row of the list, and it moves on only when that
+// window is no longer eligible.
+TEST(WindowListingTest, RefreshingKeepsTheSelectedWindowWhileItIsEligible) {
+    const PlatformWindow editor = window(10, u"Editor"_qs, u"Notes"_qs);
+    const PlatformWindow game = window(20, u"Game"_qs, u"Chapter 1"_qs);
+    const PlatformWindow twin = window(40, u"Game"_qs, u"Chapter 1"_qs);
+    const RememberedTarget remembered{20, u"Game — Chapter 1"_qs};
+    EXPECT_EQ(selectedAfterRefresh({editor, game}, 20u, remembered), 20u);
+
+    // A browser sorts first and moves the game from index 1 to index 2.
+    const PlatformWindow browser = window(30, u"Browser"_qs, u"Home"_qs);
+    EXPECT_EQ(selectedAfterRefresh({editor, game, browser}, 20u, remembered), 20u);
+
+    // The game has a new title while another window carries the remembered one.
+    const PlatformWindow renamed = window(20, u"Game"_qs, u"Chapter 2"_qs);
+    EXPECT_EQ(selectedAfterRefresh({editor, twin, renamed}, 20u, remembered), 20u);
+
+    // Once the game is hidden, the remembered title decides, and without it the first window.
+    EXPECT_EQ(selectedAfterRefresh({editor, offScreen(game), twin}, 20u, remembered), 40u);
+    EXPECT_EQ(selectedAfterRefresh({editor, offScreen(game)}, 20u, remembered), 10u);
+    // One pixel too narrow counts the same as hidden.
+    const PlatformWindow narrow = window(20, u"Game"_qs, u"Chapter 1"_qs, QRect(0, 0, 259, 140));
+    EXPECT_EQ(selectedAfterRefresh({editor, narrow}, 20u, remembered), 10u);
+
+    // The editor is the current selection now, so the returning game does not take it back.
+    EXPECT_EQ(selectedAfterRefresh({editor, game}, 10u, remembered), 10u);
+    EXPECT_EQ(selectedAfterRefresh({offScreen(game)}, 20u, remembered), std::nullopt);
 }
 
 TEST(WindowListingTest, FollowingFindsTheTargetByIdentifierThenByTitleAndNeverOffScreen) {
@@ -175,6 +232,20 @@
 
     EXPECT_FALSE(WindowListing::locateTarget({hidden}, 5, "Game — Chapter 1"));
     EXPECT_FALSE(WindowListing::locateTarget({}, 5, "Game — Chapter 1"));
+    // Unlike choosing a selection, following never settles for some other window, not even one of
+    // the same application.
+    EXPECT_FALSE(WindowListing::locateTarget({hidden, window(9, "Game", "Chapter 2")}, 5, "Game — Chapter 1"));
+
+    // Among visible windows with the title the first in the platform's order is taken, whichever
+    // identifier is lower.
+    const PlatformWindow twin = window(7, "Game", "Chapter 1", QRect(50, 60, 640, 480));
+    found = WindowListing::locateTarget({hidden, sameTitle, twin}, 5, "Game — Chapter 1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->windowID(), 9u);
+    found = WindowListing::locateTarget({hidden, twin, sameTitle}, 5, "Game — Chapter 1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->windowID(), 7u);
+    EXPECT_EQ(found->frame(), QRect(50, 60, 640, 480));
 }
 
 TEST(WindowListingTest, TheChosenTargetIsRememberedAcrossLaunches) {
@@ -189,11 +260,60 @@
     const SettingsStore reopened(settings.filePath());
     EXPECT_EQ(WindowListing::rememberedTarget(reopened), (RememberedTarget{3'000'000'001, u"Game — Chapter 1"_qs}));
 
+    // A later choice replaces the identifier and the title together.
+    const TargetWindow next = TargetWindow::make(window(12, u"Reader"_qs, std::nullopt));
+    ASSERT_TRUE(WindowListing::rememberTarget(settings, next));
+    const SettingsStore reopenedAgain(settings.filePath());
+    EXPECT_EQ(WindowListing::rememberedTarget(reopenedAgain), (RememberedTarget{12, u"Reader"_qs}));
+
     // A stored value of the wrong type reads as identifier 0.
     ASSERT_TRUE(settings.setString(SettingsKeys::targetWindowID, u"12"_qs));
     EXPECT_EQ(WindowListing::rememberedTarget(settings).windowID, 0) << "not a number";
     ASSERT_TRUE(settings.setDouble(SettingsKeys::targetWindowID, 1.5));
     EXPECT_EQ(WindowListing::rememberedTarget(settings).windowID, 0) << "not a whole number";
+
+    // The two values are read independently: either one is kept when the other is unusable.
+    EXPECT_EQ(WindowListing::rememberedTarget(settings).title, u"Reader"_qs);
+    ASSERT_TRUE(settings.setInt(SettingsKeys::targetWindowID, 12));
+    ASSERT_TRUE(settings.remove(SettingsKeys::targetWindowTitle));
+    EXPECT_EQ(WindowListing::rememberedTarget(settings), (RememberedTarget{12, {}}));
+}
+
+// A whole restart: one store writes the choice, another reads it from the file, and the window is
+// looked for among the windows of the new session.
+TEST(WindowListingTest, AfterARestartTheRememberedWindowIsSelectedAndFollowedAgain) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"settings.json"_qs);
+    {
+        // The title is stored trimmed, so the spaces do not stop a later match.
+        SettingsStore settings(path);
+        const TargetWindow target = TargetWindow::make(window(20, u"Game"_qs, u" Chapter 1 "_qs));
+        ASSERT_TRUE(WindowListing::rememberTarget(settings, target));
+    }
+    const SettingsStore settings(path);
+    const RememberedTarget remembered = WindowListing::rememberedTarget(settings);
+    const PlatformWindow editor = window(10, u"Editor"_qs, u"Notes"_qs);
+
+    // The game kept running: its identifier finds it under a new title.
+    const PlatformWindow renamed = window(20, u"Game"_qs, u"Chapter 2"_qs);
+    EXPECT_EQ(selectedAfterRefresh({editor, renamed}, std::nullopt, remembered), 20u);
+
+    // The game was started again too: only the title still fits.
+    const PlatformWindow restarted = window(71, u"Game"_qs, u"Chapter 1"_qs);
+    EXPECT_EQ(selectedAfterRefresh({editor, restarted}, std::nullopt, remembered), 71u);
+    const auto found = WindowListing::locateTarget({editor, restarted}, 20, remembered.title);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->windowID(), 71u);
+
+    // The old identifier now belongs to the program's own window, which is never selected.
+    PlatformWindow own = window(20, u"ovisu"_qs, u"Ovisu"_qs);
+    own.processID = ownProcess;
+    EXPECT_EQ(selectedAfterRefresh({own, editor, restarted}, std::nullopt, remembered), 71u);
+
+    // Nothing fits: the first window in sorted order, though the platform lists it last.
+    const PlatformWindow viewer = window(90, u"Viewer"_qs, std::nullopt);
+    EXPECT_EQ(selectedAfterRefresh({viewer, editor}, std::nullopt, remembered), 10u);
 }
 
 }  // namespace
